The failing-printer tests choose ПРИНТЕР, read the status window, press ESC once and then leave the program. Nothing checks what happens when the user prints again while the printer is still out of order, although that is the natural next thing to do. A fault that is reported once and then forgotten would pass unnoticed. For each printer target the tests already cover, check that several printings in a row, each given up with ESC, show the same message and bring back the same main menu screen. The existing single-printing check must stay.

The test body under StatusWindowSaysWhyAndEscGoesBack handles exactly one failure. Its watch step waits until the program is no longer at the main menu, checks fault.message and the optional second line, sets failed to true and presses ESC. The next step compares the screen with before and goes straight to run.ChooseNow(machine, kExit). So the program is shown to survive a fault, but never to meet the same fault a second time in one run.

That is a real gap, because giving up with ESC leaves state behind in more than one place. The printer service has just had a failed write or open, and the status window has just been closed. If either of them kept something wrong from the first failure, a second printing might report nothing, or show another message, or restore the wrong screen. The present checks would pass in all three cases, since the program exits before anyone could see it.

I want the same checks to run once or several times, so the body becomes a member function of the FailingPrinter fixture, PrintAndGiveUp(int times). The existing test calls it with 1 and a new one calls it with 3. Writing a second TEST_P with its own copy of the steps would duplicate the delicate part, namely the retry loop in watch. Putting a count into PrinterFault does not fit either, because the number of printings is a property of the test and not of the target. Simply raising the count in the old test would make a plain first failure harder to tell from a failure on repetition.

The boolean failed cannot express how far the run has got, so it becomes an integer, given_up, which counts the failed printings left with ESC. The !failed part of the condition in watch goes away with it. It has to go, because in a later round a failure has already happened and yet watch must still be allowed to print again when the command returns to the main menu without a fault. In a single round the condition loses nothing: watch is not queued again once the fault has been seen.

After each ESC the step compares the screen with before, as it does today, and then looks at given_up < times. If more rounds are due, it presses kEnter and queues watch again. That Enter reaches ПРИНТЕР because the restored screen equals before, which is captured with that item highlighted. The retry branch in watch already relies on the same fact when it presses kEnter at the main menu, so I am adding no new assumption about the menu.

The attempts counter needs care. The ReaderGone target, "|exec true", may accept the first text into its pipe before the command has ended, so watch allows repeated printings while attempts < 5. If the counter ran on across rounds, a first round that needs three printings would leave the second with only two. I therefore set attempts to 1 when a new round starts, which counts the Enter sent at that moment. Each round then has up to five printings of its own, and the total stays bounded.

Take the MissingFolder target, "@/no/such/folder/LPT1.TXT", and suppose each printing fails at once. Today the run shows "Включите принтер", takes ESC, compares the screen and exits, with failed equal to true. With times equal to 1 the new code takes the same path and ends with given_up equal to 1. With times equal to 3, given_up is 1 and then 2 after the first two ESC keys, and both times Enter starts another printing. After the third ESC it is 3, and the program exits by the menu.

The final check has to follow the counter: EXPECT_TRUE(failed) becomes EXPECT_EQ(given_up, times). This is at least as strict for one round, and for three it catches a run that ends early. The checks on r.error, the exit code and the folder that must not be created apply to both tests, since they stay in the shared function. For the new test the last one says a little more: three attempts in a row must not create the folder either.

With several rounds, a failed expectation on the message no longer says which printing went wrong. I add a SCOPED_TRACE in watch and another in the step after ESC, both giving the number of printings given up so far. The steps run as separate calls, so a trace in one does not cover the other. Together they make a fault that shows only on repetition readable from the output.

The new test rests on the printer service trying the target afresh, or at least failing again, after ESC. I infer that from the targets themselves: the folder is still missing, /dev/full still refuses data and the command still exits without reading. I do not test a target that is repaired between printings, because whether the service then recovers is a separate question that would first have to be checked in its own code.

@@ -1,7 +1,8 @@
 // The ПРИНТЕР command on printer targets that fail for real: a file in a
 // folder that does not exist, a full disk (/dev/full), a command that goes
 // away without reading. The status window must say why, ESC must end the
-// printing, and the program must go on with the screen as it was.
+// printing, and the program must go on with the screen as it was. Printing
+// again on a printer still out of order must go the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,9 +39,15 @@
     {"ReaderGone", "|exec true", "Сбой принтера", "Ошибка # "},
 };
 
-class FailingPrinter : public ::testing::TestWithParam<PrinterFault> {};
+class FailingPrinter : public ::testing::TestWithParam<PrinterFault> {
+ protected:
+  // Runs the program and prints until the fault shows, checks the status
+  // window, leaves it with ESC and checks the main menu; all this as many
+  // times as asked, in one run. Then exits by the menu.
+  void PrintAndGiveUp(int times);
+};
 
-TEST_P(FailingPrinter, StatusWindowSaysWhyAndEscGoesBack) {
+void FailingPrinter::PrintAndGiveUp(int times) {
   const PrinterFault& fault = GetParam();
   TempFolder dir(TempFolder::kEnter);
   platform::PrinterSettings settings;
@@ -51,12 +58,13 @@
 
   DemoRun run(&printer);
   ScreenImage before;
-  int attempts = 0;
-  bool failed = false;
+  int attempts = 0;  // printings since the start or the last ESC
+  int given_up = 0;  // failed printings left with ESC
   // A command may take the first text into its pipe before it has ended;
   // the command is run again until the reader's absence shows.
   DemoRun::Step watch = [&](HeadlessMachine& m) {
-    if (run.AtMainMenu() && !failed && attempts < 5) {
+    SCOPED_TRACE(::testing::Message() << "printings given up before: " << given_up);
+    if (run.AtMainMenu() && attempts < 5) {
       ++attempts;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       m.Key(kEnter);  // ПРИНТЕР again
@@ -68,11 +76,20 @@
     if (fault.second_line != nullptr) {
       EXPECT_TRUE(OnScreen(m, fault.second_line)) << m.Screen();
     }
-    failed = true;
+    ++given_up;
     m.Key(kEsc);
     run.Then([&](HeadlessMachine& machine) {
+      SCOPED_TRACE(::testing::Message() << "printings given up: " << given_up);
       EXPECT_TRUE(run.AtMainMenu()) << machine.Screen();
       EXPECT_EQ(Capture(machine), before);
+      if (given_up < times) {
+        // The highlight is still on ПРИНТЕР; this printing is the first of
+        // a new count.
+        attempts = 1;
+        machine.Key(kEnter);
+        run.Then(watch);
+        return;
+      }
       run.ChooseNow(machine, kExit);
     });
   };
@@ -87,9 +104,20 @@
   });
   const auto r = run.RunToEnd();
   ASSERT_TRUE(r.error.empty()) << r.error;
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(given_up, times);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(fs::exists(dir / "no")) << "a missing folder must not be created";
+}
+
+TEST_P(FailingPrinter, StatusWindowSaysWhyAndEscGoesBack) {
+  PrintAndGiveUp(1);
+}
+
+// Nobody mends the printer between the printings: a fault told of once must
+// not be forgotten, and ESC must leave nothing behind that changes the next
+// status window or the screen after it.
+TEST_P(FailingPrinter, PrintingAgainAfterEscFailsTheSameWay) {
+  PrintAndGiveUp(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FailingPrinter, ::testing::ValuesIn(kFaults),
